The row-counting tests feed uncompressed pages only bytes of 0x01, and such bytes count the same when they are read as run-length tokens. A page stored uncompressed should also be tested with byte values from the count range, both whole and in pieces, at every runnable level. The piecewise tests should also verify how many bytes CountRows reports as used for each piece while the image is incomplete.

The loop over the cases builds its data as `Bytes(c.decoded, 0x01)`. A byte below 0xC0 is a literal in the run-length coding, so it decodes to exactly one byte. On an uncompressed page it also counts as one byte. The uncompressed cases would therefore pass even if CountRows ignored the page's encoding and walked tokens. The cases also run only at BestKernelLevel, so these checks leave the lower levels out.

Bytes from the count range tell the two readings apart. Take the whole uncompressed page of 40 bytes, which is 4 rows of 10. With 0x01, both readings produce 40 bytes. With 0xC1, a token walk pairs the bytes and produces only 20, which is 2 rows instead of 4. With 39 bytes of 0xFF, the first pair alone would decode to 63 bytes and make the short page look complete, although it holds 3 whole rows. I also include 0xC0, a run of length zero, which a token walk would count as nothing. For each value I check the return value, Produced, Used, completeness and rows, and I take the expected completeness and rows from the case itself.

The second weakness is in CountInPieces. It adds `used` to `at` and feeds the rest again, but it never judges `used` itself. Suppose a piece holds 0x10, 0x20, 0xC3 and more data follows. The right answer is 2, because the count byte has to come again with its value. A CountRows that took and counted only the first byte would return 1, the loop would offer 0x20 again, and the totals could still agree. The declaration of CountRows promises that, short of the whole image, it uses the entire piece or one byte fewer when the piece ends in a count byte. I want the helper to hold it to that.

The helper can take the expected number from Expanded, which already defines the coding for these tests: applied to the piece alone, its Used is the number of bytes in whole tokens. Checking merely that `used` is `piece` or `piece - 1` would be weaker, since it would accept a byte left behind for no reason. For an uncompressed header the expected number is simply `piece`. The check applies only while RowsComplete is false, because once the image is complete a piece may rightly have bytes left over. It uses EXPECT_EQ because the helper returns a RowCount, and ASSERT_EQ needs a void function.

The uncompressed checks belong in the existing case loop, where the headers and expected rows already are, and the coded cases skip them. A 40-byte page often fits in a single random piece, so I repeat the piecewise count 20 times per value and level with a fixed seed. None of the uncompressed data exceeds the image, so the tests assume nothing about bytes past its end. The existing checks stay as they are, and only tests change.

@@ -90,6 +90,13 @@
     while (at < data.size() && !RowsComplete(count)) {
         const size_t piece = std::min<size_t>(data.size() - at, 2 + random() % 150);
         const uint64_t used = CountRows(&count, data.data() + at, piece);
+        if (!RowsComplete(count)) {
+            // Short of the whole image: all of an uncompressed piece, and every
+            // whole token of a coded one, which leaves at most a count byte.
+            const Bytes fed(data.data() + at, data.data() + at + piece);
+            const uint64_t taken = header.Encoding == PcxEncodingNone ? piece : Expanded(fed, UINT64_MAX).Used;
+            EXPECT_EQ(used, taken) << "piece of " << piece << " at " << at;
+        }
         at += used;
         if (used < piece && at + 1 == data.size()) break; // the data ends in a count byte
     }
@@ -144,6 +151,25 @@
         CountRows(&count, data.data(), data.size());
         EXPECT_EQ(RowsComplete(count), c.complete) << c.what;
         EXPECT_EQ(WholeRows(count), c.rows) << c.what;
+        if (c.header.Encoding != PcxEncodingNone) continue;
+        // Uncompressed, a byte in the count range is one decoded byte too.
+        std::mt19937 random(7);
+        for (const KernelLevel level : RunnableLevels()) {
+            for (const uint8_t value : {uint8_t{0xC0}, uint8_t{0xC1}, uint8_t{0xFF}}) {
+                const Bytes high(c.decoded, value);
+                RowCount whole = StartRowCount(c.header, level);
+                EXPECT_EQ(CountRows(&whole, high.data(), high.size()), c.decoded) << c.what << " of " << int(value);
+                EXPECT_EQ(whole.Produced, c.decoded) << c.what << " of " << int(value);
+                EXPECT_EQ(whole.Used, c.decoded) << c.what << " of " << int(value);
+                EXPECT_EQ(RowsComplete(whole), c.complete) << c.what << " of " << int(value);
+                EXPECT_EQ(WholeRows(whole), c.rows) << c.what << " of " << int(value);
+                for (int round = 0; round < 20; ++round) {
+                    const RowCount pieces = CountInPieces(c.header, high, level, random);
+                    EXPECT_EQ(pieces.Produced, c.decoded) << c.what << " of " << int(value);
+                    EXPECT_EQ(pieces.Used, c.decoded) << c.what << " of " << int(value);
+                }
+            }
+        }
     }
     // 65536 rows of 127 plane lines of 32767 bytes do not overflow.
     PcxHeader huge = Header(127, 8, 1, 1, 32767);
